Describing a measurement unit is currently spread over three parallel key tables, a last-unit constant and two conversion switches. These must all agree by position or by hand, and nothing checks that they do. Adding a unit, or putting a key in the wrong slot, can quietly give wrong names or wrong lengths. I want each unit's keys and size stated together in one place, so that a new unit needs a single entry in this file. An entry out of numeric order should fail the build. Conversions, names, keys, suffix matching and the handling of unknown units must give exactly today's results.

A unit is currently described in several pieces. `LongNameKeys`, `ShortNameKeys` and `UnitKeys` each hold one string per unit, `LastUnit` bounds the indexing, and `toPoints` and `fromPoints` each carry a switch with the unit's size. The comment at the top says so openly: a new unit needs an entry in each table and in both switches. That is five places, plus `LastUnit`, to keep in agreement by hand.

The compiler helps with almost none of this. The arrays take their lengths from their initializers, so a table that misses a row still compiles. A row in the wrong position also compiles, because the strings carry no link to the unit constant. The two switches have `default` labels, and the unit type is a plain signed integer, so a forgotten case produces no warning either.

The forgotten cases also fail in different ways. If a unit is missing from `toPoints`, its value passes through as though it were already in points. If it is missing from `fromPoints`, the result is 0.0. Both outcomes look like ordinary numbers, so the mistake would only show up as a wrong length somewhere else in the program.

I want one row per unit, in a table called `Units`, holding the unit constant, the three keys and the size. The row names its unit explicitly, which makes it readable without counting positions, and also gives the compiler something to compare with the index. `LastUnit` then has no purpose, because the upper bound follows from the number of rows as `UnitCount`.

I considered keeping the three arrays and only adding assertions on their lengths. That would catch a missing string but not a swapped one, and the switches would still repeat the unit list twice. I also considered searching the table for a matching constant instead of indexing it. Searching would remove the ordering requirement, but the suffix loop promises that the first match in number order wins, so the order matters anyway. Indexing with a checked order covers both needs.

The check is a small `constexpr` function, `unitsFollowNumbering`, used in a `static_assert`. It compares each row's constant with its index, so swapping the metre and centimetre rows stops the build. It cannot notice a new constant that has no row at all. In that case `isKnownUnit` rejects the number and it is handled as unknown, which is also what happens today when `LastUnit` is not raised.

The size needs some care, because I want the arithmetic to stay the same and not merely close. The present switches do not use one formula throughout. Metres, centimetres and millimetres divide by a quotient such as 2.54 / 72.0 on the way to points, while inches multiply by 72.0. On the way back, the metric units multiply first and divide by 72.0 afterwards.

A single factor per unit cannot reproduce all of that. I therefore store two numbers that describe the same length, `units` counted in the unit itself and `points` counted in points. A centimetre row holds 2.54 and 72.0, an inch row holds 1.0 and 72.0, and the point row holds 1.0 and 1.0. `fromPoints` becomes `value * info.units / info.points`, which is the existing metric expression. For inches the multiplication by 1.0 is exact and leaves the division by 72.0. For points both steps leave the value unchanged.

`toPoints` is the harder direction. Dividing by `info.units / info.points` matches the three metric cases, but for inches it would divide by 1.0 / 72.0, which has no exact double representation. The result could then differ in the last bit from the present multiplication by 72.0. I keep the multiplication whenever `units` is 1.0, so inches still compute `value * 72.0` and points compute `value * 1.0`. The branch also suits any later unit that is defined as a plain number of points.

Take one inch converted to centimetres. The present switch gives 1 * 72.0 = 72 points, and then 72 * 2.54 / 72.0, which is about 2.54. With the table, the inch row has `units` equal to 1.0, so the first step is again 1 * 72.0 = 72. The centimetre row then gives 72 * 2.54 / 72.0, with the same operands in the same order. In the other direction, 2.54 cm still divides by 2.54 / 72.0 and gives 72 points.

Unknown units have to keep their two different behaviours. For an unknown source such as 7, `toPoints` returns the value unchanged today, and for an unknown target `fromPoints` returns 0.0. Since indexing replaces the switches, each function first asks `isKnownUnit` and returns the same fallback as its present `default`. Negative numbers take the same path, because the lower bound in `isKnownUnit` stays and only the upper comparison changes from `<= LastUnit` to `< UnitCount`. With five rows, both comparisons accept 4 and reject 5.

The name lookups need a way to choose a column. `unitString` currently receives an array, and I replace that parameter with a pointer to a `UnitInfo` member. The display name function passes `&UnitInfo::longNameKey` and the short name function passes `&UnitInfo::shortNameKey`, so the bounds check and the localized lookup remain in one function. `BRTUnitTypeKey` does not localize anything, so it reads `typeKey` directly after its own `isKnownUnit` test and still returns an empty string for an unknown unit.

The suffix loop counts from 0 to `LastUnit` and must follow the table instead. It can walk the rows of `Units` and report `info.unit`. Because the rows are proven to be in number order, the first match is the same unit as before, and `*unit` is still written only on a match and only when the pointer is set. The comment above the loop therefore remains accurate, while the one at the top has to describe the single table.

A test should pin the conversions in both directions for the five units, comparing exact values so that a later simplification of the inch branch would have a chance of being noticed. It should also cover -1 and 5 as source and as target, with a nonzero value, because those two fallbacks differ. For the strings, checking `BRTUnitTypeKey` for 0 to 4 verifies that each key belongs to its row, which the compile-time check cannot know. One case per unit that feeds its short name back through suffix detection would cover the loop, provided that the localized short names are distinct and contain none of the characters that detection strips.

@@ -1,7 +1,8 @@
 /*
- * Converts lengths between units through points, and looks up localized unit names and keys. The
- * three key tables are indexed by unit number, so their order must follow the constants 0 to 4 and
- * LastUnit. A new unit needs an entry in each table and in both switches. Suffix detection strips
+ * Converts lengths between units through points, and looks up localized unit names and keys. One
+ * table describes each unit by its keys and its size. It is indexed by unit number, so its rows must
+ * follow the constants from 0 upwards, and the compiler checks that they do. A new unit needs one
+ * more row there and nothing else in this file. Suffix detection strips
  * digits, spaces and punctuation, then compares what is left with each short name.
  */
 #include "tabwright/FoundationExtensions/Measurement/BRTMeasurementUnits.h"
@@ -15,55 +16,77 @@
 
 namespace {
 
-// Bounds both the table indexing and the suffix loop; it must be the highest unit number.
-constexpr BRTMeasurementUnitType LastUnit = BRTInchUnit;
+struct UnitInfo {
+    BRTMeasurementUnitType unit;
+    const char *longNameKey;
+    const char *shortNameKey;
+    const char *typeKey;
+    // The same length twice: counted in this unit, and counted in points. For example, 2.54
+    // centimetres are 72 points.
+    double units;
+    double points;
+};
 
-const char *const LongNameKeys[] = {"BRTMeasurementLibPoint", "BRTMeasurementLibMeter",
-                                    "BRTMeasurementLibCentimeter", "BRTMeasurementLibMillimeter",
-                                    "BRTMeasurementLibInch"};
-const char *const ShortNameKeys[] = {"BRTMeasurementLibSCPoint", "BRTMeasurementLibSCMeter",
-                                     "BRTMeasurementLibSCCentimeter", "BRTMeasurementLibSCMillimeter",
-                                     "BRTMeasurementLibSCInch"};
-const char *const UnitKeys[] = {"BRTUnitPointType", "BRTUnitMeterType", "BRTUnitCentimeterType",
-                                "BRTUnitMillimeterType", "BRTUnitInchType"};
+constexpr UnitInfo Units[] = {
+    {BRTPointUnit, "BRTMeasurementLibPoint", "BRTMeasurementLibSCPoint",
+     "BRTUnitPointType", 1.0, 1.0},
+    {BRTMeterUnit, "BRTMeasurementLibMeter", "BRTMeasurementLibSCMeter",
+     "BRTUnitMeterType", 0.0254, 72.0},
+    {BRTCentimeterUnit, "BRTMeasurementLibCentimeter", "BRTMeasurementLibSCCentimeter",
+     "BRTUnitCentimeterType", 2.54, 72.0},
+    {BRTMillimeterUnit, "BRTMeasurementLibMillimeter", "BRTMeasurementLibSCMillimeter",
+     "BRTUnitMillimeterType", 25.4, 72.0},
+    {BRTInchUnit, "BRTMeasurementLibInch", "BRTMeasurementLibSCInch",
+     "BRTUnitInchType", 1.0, 72.0},
+};
+
+constexpr BRTMeasurementUnitType UnitCount = BRTMeasurementUnitType(sizeof(Units) / sizeof(Units[0]));
+
+constexpr bool unitsFollowNumbering()
+{
+    for (BRTMeasurementUnitType unit = 0; unit < UnitCount; ++unit) {
+        if (Units[unit].unit != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsFollowNumbering(), "The rows of Units must follow the unit numbers from 0");
 
 bool isKnownUnit(BRTMeasurementUnitType unit)
 {
     // The unit type is signed, so negative values are rejected as well as values that are too
     // large.
-    return unit >= 0 && unit <= LastUnit;
+    return unit >= 0 && unit < UnitCount;
 }
 
-QString unitString(BRTMeasurementUnitType unit, const char *const keys[])
+QString unitString(BRTMeasurementUnitType unit, const char *UnitInfo::*key)
 {
     if (!isKnownUnit(unit))
         return {};
-    return StringsTable::localizedString(BRTMeasurementLib::TableName, QString::fromLatin1(keys[unit]));
+    return StringsTable::localizedString(BRTMeasurementLib::TableName,
+                                         QString::fromLatin1(Units[unit].*key));
 }
 
 double toPoints(BRTMeasurementUnitType from, double value)
 {
-    switch (from) {
+    // A value in an unknown unit is taken to be in points already.
+    if (!isKnownUnit(from))
+        return value;
+    const UnitInfo &info = Units[from];
+    // One inch is exactly 72 points, but 1.0 / 72.0 is not an exact double, so multiply here.
+    if (info.units == 1.0)
+        return value * info.points;
     // Dividing by the size of one point in the unit: 2.54 cm gives 2.54 / (2.54 / 72) = 72 points.
-    case BRTMeterUnit: return value / (0.0254 / 72.0);
-    case BRTCentimeterUnit: return value / (2.54 / 72.0);
-    case BRTMillimeterUnit: return value / (25.4 / 72.0);
-    case BRTInchUnit: return value * 72.0;
-    default: return value;
-    }
+    return value / (info.units / info.points);
 }
 
 double fromPoints(BRTMeasurementUnitType to, double value)
 {
-    switch (to) {
-    case BRTPointUnit: return value;
+    if (!isKnownUnit(to))
+        return 0.0;
+    const UnitInfo &info = Units[to];
     // For example, 144 points in millimetres is 144 × 25.4 / 72 = 50.8.
-    case BRTMeterUnit: return value * 0.0254 / 72.0;
-    case BRTCentimeterUnit: return value * 2.54 / 72.0;
-    case BRTMillimeterUnit: return value * 25.4 / 72.0;
-    case BRTInchUnit: return value / 72.0;
-    default: return 0.0;
-    }
+    return value * info.units / info.points;
 }
 
 } // namespace
@@ -97,17 +120,17 @@
 
 QString BRTUnitTypeKey(BRTMeasurementUnitType unit)
 {
-    return isKnownUnit(unit) ? QString::fromLatin1(UnitKeys[unit]) : QString();
+    return isKnownUnit(unit) ? QString::fromLatin1(Units[unit].typeKey) : QString();
 }
 
 QString BRTMeasurementUnitDisplayName(BRTMeasurementUnitType unit)
 {
-    return unitString(unit, LongNameKeys);
+    return unitString(unit, &UnitInfo::longNameKey);
 }
 
 QString BRTUnitShortName(BRTMeasurementUnitType unit)
 {
-    return unitString(unit, ShortNameKeys);
+    return unitString(unit, &UnitInfo::shortNameKey);
 }
 
 bool BRTUnitTypeForSuffix(const QString &text, BRTMeasurementUnitType *unit)
@@ -131,10 +154,10 @@
     });
     // Comparison is exact and case-sensitive, and the first matching unit in number order wins. On
     // no match, *unit is left untouched.
-    for (BRTMeasurementUnitType candidate = 0; candidate <= LastUnit; ++candidate) {
-        if (suffix == BRTUnitShortName(candidate)) {
+    for (const UnitInfo &info : Units) {
+        if (suffix == BRTUnitShortName(info.unit)) {
             if (unit)
-                *unit = candidate;
+                *unit = info.unit;
             return true;
         }
     }
